Text, dialogs and printing depend on the Liberation font files, but these are looked for in just three fixed folders. On a Linux system that installs the same files elsewhere, such as one folder per family or a user's own font folder, opening a face yields no font even though the file is present. We want the exact files to be found anywhere below the platform's standard font folders when the three known folders hold no usable copy. Machines where those folders already serve must keep loading the same files, and the path reported for a font must still work for printing.

The font loader builds a path from each entry of kFontFolders and the requested file name, takes the first file that exists and proves usable, and returns a null pointer when the three folders are exhausted. Those folders are /usr/share/fonts/truetype/liberation/, /usr/share/fonts/truetype/liberation2/ and /usr/share/fonts/liberation/. Nothing else is tried, so the result depends on how a system happens to name its font folders rather than on whether the fonts are installed.

Take a request for LiberationSans-Bold.ttf on a system that keeps the file in /usr/share/fonts/liberation-sans/. Today loadFont tests three paths, QFile::exists is false for each, and the function returns nullptr. The file sits one folder away from the third guess. A copy in a home directory is missed in the same way, which matters to anyone who cannot install packages system-wide.

The consequences go beyond a log message. The graphics layer calls HostFontOpen with the wanted style and tries the regular face when that fails, so a missing bold silently becomes regular. If the regular face is missing too, there is no font to measure or draw with. The printing code registers the same file with Qt through HostFontPath, and it has no file to register when the open fails.

The simplest remedy would be more entries in kFontFolders. I reject that as the main answer, because each new packaging layout would need another entry, and a home directory cannot be written as a constant at all. Asking Qt's font database for a family by name is the other obvious route, but it may substitute a different font, and this code deliberately loads known files so that layout is the same everywhere. A search by exact file name keeps that property and drops the dependence on folder names.

QStandardPaths::standardLocations with FontsLocation gives the roots to search, and QDirIterator walks each root with its subfolders. Both belong to Qt's core library, which the file already uses for QFile and QString, so there is no new dependency. The name filter is Liberation*.ttf, which keeps the resulting list short even on a machine with thousands of fonts. I also follow symbolic links, because some systems assemble their font tree out of links to folders; QDirIterator detects link loops by itself.

Order matters, since two copies of a font may be different releases with different metrics. The three known folders stay first and in their present order, so a machine that is served today gets the same file as before. For the wider search, the iterator promises no particular order, so I sort the paths found within each root. The roots themselves keep the order in which Qt lists them. With the same files installed, the choice is then the same on each run.

The walk should happen only when it is needed. If LiberationSans-Regular.ttf is in /usr/share/fonts/truetype/liberation/, the first attempt succeeds and no directory is listed. This is the main reason for splitting the present function in two: one part reads a single file and says whether it is usable, and the other decides which files to offer it. Keeping one loop over a combined list would mean building the whole list before the first known folder is tried.

When the walk does happen, its result is worth keeping. A system with an unusual layout will probably miss the known folders for all the faces it opens, and walking the font tree again for each would be wasteful. A function-local static holds the list, and C++ guarantees that it is initialised once even with several threads. The price is that a font installed after the walk is not noticed until the program restarts, which seems acceptable for fonts that the program keeps for its whole life.

Matching has to be strict. The iterator's name filter ignores case by default and also lets through relatives such as LiberationSansNarrow-Bold.ttf, which has quite different advances. I therefore compare the file name part of each path with the requested name for equality. LiberationSans-Bold.ttf matches only a file of exactly that name, and a narrow variant in the same folder is passed over.

The checks on a file do not change. It must exist, QRawFont must accept it, and unitsPerEm must be positive; otherwise the next candidate is tried. These rules now apply to searched files as well, so a damaged copy in one place does not hide a good one in another. A damaged copy in a known folder under /usr/share/fonts will probably turn up again in the search and be rejected a second time. That costs one wasted read in a rare case, so I do not add code to exclude it.

One detail follows from accepting home directories. The three constant folders contain only ASCII characters, so the encoding of the stored path has never mattered. A user's folder can contain accented letters, and the printing code turns the result of HostFontPath back into a QString with fromLocal8Bit. I therefore store the path with toLocal8Bit, the exact counterpart of that call. For the existing folders the stored bytes are identical to today's, and for a path such as /home/é/.fonts/LiberationMono-Regular.ttf the round trip is right by construction.

Reading the tables, mapping the 256 codes to glyphs and filling in the advances stay as they are, apart from moving out of the folder loop. Inside that loop a failed check means continue, while in a function for one file it means returning nullptr. The numHMetrics test inside the code loop keeps its continue, because it skips only the advance of one character and does not reject the font.

If the files are installed nowhere under the standard folders, the result is still a null pointer, as Fonts.h promises for a missing file. A root that does not exist simply yields no entries, so it needs no separate test. The comment at the top of the file and the one on the folder table should both mention the wider search, because a reader would otherwise take the three folders to be the whole story.

A test of the search needs a font tree that it controls. It could place a copy of a Liberation file in a nested folder under a temporary data directory, point the standard locations there, and check that the face opens and that HostFontPath names the copy. That works only on a machine without the known folders, since these win by design. The cases worth pinning down are a nested copy, a damaged copy sorted ahead of a good one, a narrow variant alone, and a folder name with an accented letter. The existing checks on names, metrics and advances should hold unchanged wherever they pass today.

@@ -1,4 +1,5 @@
-// Host fonts: Liberation font files loaded by path through QRawFont. Metrics
+// Host fonts: Liberation font files loaded by path through QRawFont, from the
+// folders listed below or else from anywhere under the standard ones. Metrics
 // are read straight from the font tables in design units, and advances from
 // the hmtx table, so layout never depends on the machine's font set-up or on
 // hinting. Glyphs are drawn without antialiasing, like every other primitive
@@ -7,13 +8,17 @@
 #include "platform/host/Fonts.h"
 
 #include <QByteArray>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -25,6 +30,7 @@
 
 namespace {
 
+// Tried first, in this order; installedFontFiles finds copies kept elsewhere.
 constexpr const char* kFontFolders[] = {
     "/usr/share/fonts/truetype/liberation/",
     "/usr/share/fonts/truetype/liberation2/",
@@ -42,6 +48,26 @@
   return static_cast<int16_t>((static_cast<uint8_t>(t[off]) << 8) | static_cast<uint8_t>(t[off + 1]));
 }
 int beU16(const QByteArray& t, int off) { return be16(t, off) & 0xFFFF; }
+
+// The Liberation files at any depth below the standard font folders of the
+// system and the user. The folders are walked once, on the first call. Sorted
+// within each folder, since the iterator promises no order.
+const QStringList& installedFontFiles() {
+  static const QStringList files = [] {
+    QStringList found;
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& root : roots) {
+      QStringList inRoot;
+      QDirIterator it(root, QStringList(QStringLiteral("Liberation*.ttf")), QDir::Files,
+                      QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+      while (it.hasNext()) inRoot.append(it.next());
+      inRoot.sort();
+      found += inRoot;
+    }
+    return found;
+  }();
+  return files;
+}
 
 }  // namespace
 
@@ -65,47 +91,56 @@
   return code;
 }
 
+// Reads the font file at `path`; null when it is absent or not usable.
+static std::unique_ptr<HostFontFile> readFontFile(const QString& path) {
+  if (!QFile::exists(path)) return nullptr;
+  auto font = std::make_unique<HostFontFile>();
+  font->path = path.toLocal8Bit().toStdString();  // callers read it with fromLocal8Bit
+  font->raw = QRawFont(path, 64.0, QFont::PreferNoHinting);
+  if (!font->raw.isValid()) return nullptr;
+  const QByteArray head = font->raw.fontTable("head");
+  const QByteArray hhea = font->raw.fontTable("hhea");
+  const QByteArray os2 = font->raw.fontTable("OS/2");
+  const QByteArray post = font->raw.fontTable("post");
+  const QByteArray hmtx = font->raw.fontTable("hmtx");
+  HostFontDesignMetrics& m = font->metrics;
+  m.unitsPerEm = beU16(head, 18);
+  if (m.unitsPerEm <= 0) return nullptr;
+  m.hheaAscender = be16(hhea, 4);
+  m.hheaDescender = be16(hhea, 6);
+  m.hheaLineGap = be16(hhea, 8);
+  m.maxAdvance = beU16(hhea, 10);
+  const int numHMetrics = beU16(hhea, 34);
+  m.avgCharWidth = be16(os2, 2);
+  m.weight = beU16(os2, 4);
+  m.strikeoutSize = be16(os2, 26);
+  m.strikeoutPosition = be16(os2, 28);
+  m.winAscent = beU16(os2, 74);
+  m.winDescent = beU16(os2, 76);
+  m.xHeight = os2.size() >= 88 ? be16(os2, 86) : m.unitsPerEm / 2;
+  m.underlinePosition = be16(post, 8);
+  m.underlineThickness = be16(post, 10);
+  m.fixedPitch = post.size() >= 16 && (be16(post, 12) != 0 || be16(post, 14) != 0);
+  for (int code = 0; code < 256; ++code) {
+    const QChar ch(static_cast<char16_t>(HostCp1252ToUnicode(static_cast<unsigned char>(code))));
+    const QList<quint32> glyphs = font->raw.glyphIndexesForString(QString(ch));
+    const quint32 g = glyphs.isEmpty() ? 0 : glyphs.first();
+    font->glyph[code] = g;
+    if (numHMetrics <= 0) continue;  // glyph 0 (.notdef) stands in for a missing character
+    const int index = static_cast<int>(std::min<quint32>(g, static_cast<quint32>(numHMetrics - 1)));
+    font->advance[code] = beU16(hmtx, index * 4);
+  }
+  return font;
+}
+
 static std::unique_ptr<HostFontFile> loadFont(const std::string& fileName) {
+  const QString name = QString::fromStdString(fileName);
   for (const char* folder : kFontFolders) {
-    const std::string path = std::string(folder) + fileName;
-    if (!QFile::exists(QString::fromStdString(path))) continue;
-    auto font = std::make_unique<HostFontFile>();
-    font->path = path;
-    font->raw = QRawFont(QString::fromStdString(path), 64.0, QFont::PreferNoHinting);
-    if (!font->raw.isValid()) continue;
-    const QByteArray head = font->raw.fontTable("head");
-    const QByteArray hhea = font->raw.fontTable("hhea");
-    const QByteArray os2 = font->raw.fontTable("OS/2");
-    const QByteArray post = font->raw.fontTable("post");
-    const QByteArray hmtx = font->raw.fontTable("hmtx");
-    HostFontDesignMetrics& m = font->metrics;
-    m.unitsPerEm = beU16(head, 18);
-    if (m.unitsPerEm <= 0) continue;
-    m.hheaAscender = be16(hhea, 4);
-    m.hheaDescender = be16(hhea, 6);
-    m.hheaLineGap = be16(hhea, 8);
-    m.maxAdvance = beU16(hhea, 10);
-    const int numHMetrics = beU16(hhea, 34);
-    m.avgCharWidth = be16(os2, 2);
-    m.weight = beU16(os2, 4);
-    m.strikeoutSize = be16(os2, 26);
-    m.strikeoutPosition = be16(os2, 28);
-    m.winAscent = beU16(os2, 74);
-    m.winDescent = beU16(os2, 76);
-    m.xHeight = os2.size() >= 88 ? be16(os2, 86) : m.unitsPerEm / 2;
-    m.underlinePosition = be16(post, 8);
-    m.underlineThickness = be16(post, 10);
-    m.fixedPitch = post.size() >= 16 && (be16(post, 12) != 0 || be16(post, 14) != 0);
-    for (int code = 0; code < 256; ++code) {
-      const QChar ch(static_cast<char16_t>(HostCp1252ToUnicode(static_cast<unsigned char>(code))));
-      const QList<quint32> glyphs = font->raw.glyphIndexesForString(QString(ch));
-      const quint32 g = glyphs.isEmpty() ? 0 : glyphs.first();
-      font->glyph[code] = g;
-      if (numHMetrics <= 0) continue;  // glyph 0 (.notdef) stands in for a missing character
-      const int index = static_cast<int>(std::min<quint32>(g, static_cast<quint32>(numHMetrics - 1)));
-      font->advance[code] = beU16(hmtx, index * 4);
-    }
-    return font;
+    if (auto font = readFontFile(QString::fromLatin1(folder) + name)) return font;
+  }
+  for (const QString& path : installedFontFiles()) {
+    if (QFileInfo(path).fileName() != name) continue;  // another face, or a narrow variant
+    if (auto font = readFontFile(path)) return font;
   }
   return nullptr;
 }
